The status shots test spells out the whole route from the title into a new career, although the shared game fixture already offers that route, so a change to the start-up flow has to be made twice. It also repeats the same pair of steps, run some frames and then take a picture, for the meter, money and face shots. Remove this duplication while keeping the frame counts, picture names and checks as they are.

After OpenTitle(2031), the test clicks box 1, runs 15 frames, clicks box 2, waits for kScreenEditor, taps escape, waits for kScreenGame and finally waits until matchPromo is 0 and no induction is pending. RealGameTest::StartNewCareer performs the same sequence, with the same limits of 100, 1500 and 900 frames. The copy gives this test nothing of its own, and it would go stale if the fixture's route changed. Calling StartNewCareer is therefore the natural replacement. CareerAtTitle does not fit, because it leaves the scene for the title again, and this test needs to stay in the scene.

One detail matters when the ASSERT lines move behind a call: a fatal failure inside a helper returns only from that helper. With a bare StartNewCareer() the test would carry on with matchPlayer and the meter after a failed start. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body still stops there. There is a small difference on the failing path: if the editor never opens, StartNewCareer still taps escape and waits for the game screen before control comes back, so such a failure takes longer to appear. In return, the fixture's assertions print the screen or conversation number. On the passing path the frames and inputs are identical, so the seed should lead to the same scene.

The second repetition is a Run followed directly by a Shot. It occurs for meter_easing, inside the money loop and for all four face pictures. I add a small ShotAfter to StatusShotsTest, next to its Shot, because that overload already fills in the strip's folder. I considered a table of face states, but each picture sets different fields: face_blink sets only pBlinkTim, while face_frown sets pAnger, pBlinkTim and pSpeaking. A table would need lambdas and would read worse than plain assignments followed by one call.

The frame counts have to survive exactly, since a blink or a rising message depends on them. For face_frown, the present lines run 1 frame and save the picture, and ShotAfter(1, "face_frown") does the same. In the money loop, i = 0 runs 1 frame and saves money0, while i = 1 runs 12 more and saves money1; the conditional moves unchanged into the first argument. The adjacent Run(40) and Run(20) become Run(60), because Run only steps that many frames and nothing happens between the two calls. The meter picture itself keeps its separate Run and Shot, since the check that pShowHealth has reached pHealth sits between them.

No new test case is needed, because this test is itself the check. The expectations on no_keys, on the health bar and on the meter lying wholly on the stage stay in place, and the pictures keep their names.

@@ -20,18 +20,17 @@
 struct StatusShotsTest : RealGameTest {
   StatusShotsTest() : RealGameTest(900, 600) {}
   void Shot(const std::string& name) { RealGameTest::Shot(ShotsFolder(kStrip), name); }
+  // Runs `frames` frames, then pictures the stage as `name`.
+  void ShotAfter(int frames, const std::string& name) {
+    Run(frames);
+    Shot(name);
+  }
 };
 
 TEST_F(StatusShotsTest, TheMeterMoneyFaceAndPromptsOverAScene) {
   Game& g = *game_;
   OpenTitle(2031);
-  ClickBox(1);
-  Run(15);
-  ClickBox(2);
-  ASSERT_TRUE(RunUntil(100, [&] { return g.screen == kScreenEditor && g.gotim > 15; }));
-  Tap(SDLK_ESCAPE);
-  ASSERT_TRUE(RunUntil(1500, [&] { return g.screen == kScreenGame && g.gotim > 30; }));
-  ASSERT_TRUE(RunUntil(900, [&] { return g.matchPromo == 0 && !InductionPending(); }));
+  ASSERT_NO_FATAL_FAILURE(StartNewCareer());
   const int me = g.matchPlayer;
   ASSERT_GT(me, 0);
   ASSERT_NE(g.meterClip, 0);
@@ -41,37 +40,28 @@
   g.pHealth[me] = 4500;
   g.pMind[me] = 6000;
   g.pToiletTim[me] = 380;
-  Run(3);
-  Shot("meter_easing");
-  Run(40);
-  Run(20);
+  ShotAfter(3, "meter_easing");
+  Run(60);
   EXPECT_EQ(g.pShowHealth[me], g.pHealth[me]) << "the bar lands on the true value";
   Shot("meter");
   EXPECT_TRUE(WholeOnStage(g.meterClip)) << "the meter is drawn whole over the scene";
 
   // Money rising over the user.
   EarnMoney(g, 1500);
-  for (int i = 0; i < 3; ++i) {
-    Run(i == 0 ? 1 : 12);
-    Shot("money" + std::to_string(i));
-  }
+  for (int i = 0; i < 3; ++i) ShotAfter(i == 0 ? 1 : 12, "money" + std::to_string(i));
 
   // The face: open, blinking, frowning.
   g.pFoc[me] = 0;
-  Run(2);
-  Shot("face_open");
+  ShotAfter(2, "face_open");
   g.pBlinkTim[me] = 6;
-  Run(2);
-  Shot("face_blink");
+  ShotAfter(2, "face_blink");
   g.pAnger[me] = me;
   g.pBlinkTim[me] = 0;
   g.pSpeaking[me] = 1;
-  Run(1);
-  Shot("face_frown");
+  ShotAfter(1, "face_frown");
   g.pAnger[me] = 0;
   g.pBlood[me] = 3;
-  Run(2);
-  Shot("face_blood");
+  ShotAfter(2, "face_blood");
 
   // The key prompts: an arrow and the attack key held together.
   Key(SDLK_LEFT, true);
